Some copy-mode transfer tests handle a misbehaving command badly. The line and end-of-line checks read the transfer without knowing there is one, so a command that fails there is undefined behaviour instead of a test failure. The two tests that loop over commands and their words stop at the first case with no transfer, or the first case that is wrongly accepted. Their messages give at most the command, not its words. Such a case should fail cleanly, be identified by command and words, and let the remaining cases run. What the tests expect must not change.

The checks in LineAndEndOfLineTexts all have the form `copy.ok("copy-line").transfer->data`. The `ok` helper of the harness records a failure when a command is refused, but then returns a default `CopyModeCommandOutcome`, whose `transfer` is an empty optional. Applying `->` to an empty optional is undefined behaviour. So exactly when one of these commands breaks, the test reads a string that does not exist. It may crash the whole test binary or compare garbage, and the useful message from `ok` can get lost.

Take `copy-line` at the place where "second\n" is expected, and suppose the command starts returning an error. Under the present lines, `transfer` is empty and `transfer->data` has no defined value. With a small function that returns the data when there is a transfer and "<no transfer>" otherwise, the same check compares "<no transfer>" with "second\n" and fails in the ordinary way. When the command works, the function returns the data itself, so the expected texts stay as they are. The harness already uses this fallback text in `selection()`, so a reader of a failure meets one wording.

I could put `ASSERT_TRUE(outcome.transfer)` before each of those four checks instead. That needs a named outcome per command and ends the test at the first failure, although the later checks are still worth running. The fallback text keeps each check on one line and lets all of them report. It cannot hide a fault either, because none of the four expected texts equals "<no transfer>".

The loop over commands in WordsDecideThePipeAndTheBuffer is safe against the empty optional, but it uses `ASSERT_TRUE`, which returns from the test function. One case without a transfer therefore silences every case after it. The loop in TooManyWordsAreRefusedBeforeAnythingIsChosen has the same trait with `ASSERT_FALSE(refused)`. For example, if `append-selection` with the word "x" were accepted, the test would return and the `append-selection-and-cancel` case that follows it would never run. Each iteration builds its own `CopyModeHarness`, so no state carries over and going on is sound. I record a failure with `ADD_FAILURE` and `continue`, which still protects the later reads of `outcome.transfer` and `refused.error()`.

The second weakness of both loops is the message. It names `c.command` alone, and the checks of the error's kind and text carry no label at all. The table probably holds several cases for one command that differ only in their words, and then the command does not tell which of them failed. A label made of the command and its words solves this. For `copy-pipe-end-of-line-and-cancel` with "-P" and "cmd", the message today says only `copy-pipe-end-of-line-and-cancel`. The new label is `copy-pipe-end-of-line-and-cancel "-P" "cmd"`. I quote each word because an empty word would otherwise be invisible, and a word containing a space would look like two.

I attach the label with `SCOPED_TRACE` at the top of the iteration rather than streaming it into each check. The trace then also covers failures reported inside the harness, such as a refused `begin-selection` or a broken invariant, which know nothing of the case being run. It ends with the loop body, including when `continue` leaves it early, so no label leaks into the next case.

The order of checks matters a little in the first loop. `cancel` and the presence of the selection do not depend on the transfer, so I check them before the test for a missing transfer. A case without a transfer then still reports those two. In the second loop the selection check stays after the guard, because it describes the state after a refusal and says little about a command that was accepted.

No expected value changes, so with the engine behaving as the tests already demand, they pass as before. The new paths run only on a failure, and a passing run therefore does not exercise them. To confirm them, it is enough to alter one case locally, for instance by giving a refused command a permitted number of words, and to check that the failure names the words and the following cases still run.

@@ -11,6 +11,19 @@
 using copy_mode_test::fed_screen;
 using copy_mode_test::numbered_lines;
 using copy_mode_test::vi_context;
+
+// The text an outcome hands out. After a failed command ok() returns an outcome without a transfer,
+// so the tests compare this text and do not reach into the transfer unchecked.
+std::string transfer_text(const CopyModeCommandOutcome& outcome) {
+    return outcome.transfer ? outcome.transfer->data : "<no transfer>";
+}
+
+// A command and its words as a failure names them. The quotes make an empty word visible.
+std::string command_label(const char* command, const std::vector<std::string>& words) {
+    std::string label = command;
+    for (const std::string& word : words) label += " \"" + word + "\"";
+    return label;
+}
 
 // Lines 5 to 7 hold the text under test, line 8 is spaces only.
 std::string selection_text_lines() {
@@ -106,11 +119,11 @@
     copy.place(8, 3);
     // Copying a line needs no selection. The text is trimmed at its end and then gets a line
     // break, so spaces alone leave just the break.
-    EXPECT_EQ(copy.ok("copy-line").transfer->data, "\n") << "a line of spaces";
+    EXPECT_EQ(transfer_text(copy.ok("copy-line")), "\n") << "a line of spaces";
     copy.place(6, 2);
-    EXPECT_EQ(copy.ok("copy-line").transfer->data, "second\n");
-    EXPECT_EQ(copy.ok("copy-end-of-line").transfer->data, "cond\n");
-    EXPECT_EQ(copy.ok("copy-selection").transfer->data, "") << "no selection: an empty transfer";
+    EXPECT_EQ(transfer_text(copy.ok("copy-line")), "second\n");
+    EXPECT_EQ(transfer_text(copy.ok("copy-end-of-line")), "cond\n");
+    EXPECT_EQ(transfer_text(copy.ok("copy-selection")), "") << "no selection: an empty transfer";
 }
 
 TEST(CopyModeTransfers, WordsDecideThePipeAndTheBuffer) {
@@ -159,17 +172,22 @@
         {"copy-pipe-end-of-line-and-cancel", {"-P", "cmd"}, "cmd", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_label(c.command, c.words));
         CopyModeHarness copy(fed_screen(20, 4, "some text"));
         copy.place(0, 0);
         copy.ok("begin-selection");
         copy.ok("next-word-end");
         const CopyModeCommandOutcome outcome = copy.ok(c.command, c.words);
-        ASSERT_TRUE(outcome.transfer) << c.command;
-        EXPECT_EQ(outcome.transfer->pipe_command, c.pipe) << c.command;
-        EXPECT_EQ(outcome.transfer->target, c.target) << c.command;
-        EXPECT_FALSE(outcome.transfer->append) << c.command;
-        EXPECT_EQ(outcome.cancel, c.cancel) << c.command;
-        EXPECT_EQ(copy.engine.summary().selection_present, c.selection_kept) << c.command;
+        EXPECT_EQ(outcome.cancel, c.cancel);
+        EXPECT_EQ(copy.engine.summary().selection_present, c.selection_kept);
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!outcome.transfer) {
+            ADD_FAILURE() << "no transfer";
+            continue;
+        }
+        EXPECT_EQ(outcome.transfer->pipe_command, c.pipe);
+        EXPECT_EQ(outcome.transfer->target, c.target);
+        EXPECT_FALSE(outcome.transfer->append);
     }
 }
 
@@ -209,14 +227,18 @@
         {"append-selection-and-cancel", {"x"}, "append-selection does not accept extra arguments", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_label(c.command, c.words));
         CopyModeHarness copy(fed_screen(20, 4, "some text"));
         copy.ok("begin-selection");
         // This calls run and not ok, because ok reports a refused command as a test failure.
         const auto refused = copy.run(c.command, c.words);
-        ASSERT_FALSE(refused) << c.command;
+        if (refused) {
+            ADD_FAILURE() << "the command was not refused";
+            continue;
+        }
         EXPECT_EQ(refused.error().kind(), proto::ZenkError::Kind::Server);
         EXPECT_EQ(refused.error().text(), c.error);
-        EXPECT_EQ(copy.engine.summary().selection_present, c.selection_kept) << c.command;
+        EXPECT_EQ(copy.engine.summary().selection_present, c.selection_kept);
     }
 }
 
